When the writer thread works through a backlog, it handles every queued line as a separate write. Each line takes the locks again, converts the clock again and makes its own append, so a burst costs most when the program is busiest. Queued lines should reach the file in larger pieces. Line order, line endings, file names and the size-limit rule must stay as they are, and other threads must not be shut out of the log file for a whole backlog. If an append fails, losing the lines in that piece is acceptable.

The cost sits in drain. On each pass it takes queueLock_, moves one message out of queue_, releases the lock and calls write for that single message. Nothing carries over from one line to the next, so a backlog of a thousand lines means a thousand complete trips through write.

Each of those trips does a fair amount of work. It takes fileLock_, reads the clock through now(), splits the seconds into days and secondsOfDay, calls platform::ToUtcTime and formats the date with snprintf. It then takes queueLock_ a second time to read maxFileSize_, decides whether a new file is due, and finally appends one converted line. For neighbouring lines in a backlog, the date and the limit are almost always the same as they were for the line before.

With three short lines queued and a file already open for today, the present code enters queueLock_ seven times while draining: four times in drain, counting the last look that finds the queue empty, and three times in write. It also takes fileLock_ three times, converts the time three times and makes three appends. If drain takes the whole queue at once and writes it as one piece, that becomes three entries to queueLock_, one to fileLock_, one time conversion and one append.

The first half of the change is therefore to swap queue_ into a local list under queueLock_. The rule in the comment above drain has to survive: pending_ is cleared only when the queue is found empty under the lock, because queue relies on that. I keep the outer loop, so after writing what it took, drain looks again, and only an empty queue_ clears pending_ and returns. A line that arrives during the writing lands in the now empty queue_ and is picked up by the next look.

The second half is the append. The tempting shortcut is to join the messages and pass the result to write, but that changes what ends up on disk. The size rule looks only at what was written before a line, so one large text would carry a file well past its limit where single lines would have moved on to the next file. Line endings could change as well: a message ending in CR followed by one starting with LF would look like a CR LF pair to convertLineEnding, although today each message is converted alone.

So drain has to build each piece itself, with the same decisions write makes. A file-local function, takeRun, converts each line separately and adds it to the run, then stops as soon as the bytes already in the file plus the run exceed the limit. It always takes at least one line. That matches today's behaviour, where a freshly opened file receives its line even if its header alone is already over the limit.

A small example shows that the boundary stays put. Say the limit is 100, bytesWritten_ is 80 and three 15-byte lines are waiting. Today the first line goes in at 80 and the second at 95, which leaves 110; the third finds 110 > 100 and opens a new file, after a closing line whose count is 157. With runs, takeRun stops after two lines because 80 + 30 is 110, and those 30 bytes go out in one append. The next turn finds the file full, writes the same 157 into the closing line and puts the third line in the new file.

The comparison must keep its exact form: a limit of 0 means no limit, both sides are compared as unsigned, and a file at exactly the limit still takes another line. I put it in one function, isFileFull, which write, drain and takeRun all use. Two copies of a strict inequality would be easy to let drift apart, and the result would be files that end in different places depending on whether a line was queued.

The date and the time of day are needed in two places as well, so that calculation moves to fileTimeOf, including its flooring for moments before the epoch. A value of -1 seconds still gives day -1 and second 86399. The closing of the old file is the other shared step. It belongs naturally at the start of openNewFile: the 47 bytes are added, the closing line is appended, the file is closed and fileDate_ is cleared, in that order and before the attempt to open. A failed open therefore still leaves a file due on the next attempt.

All of this can live in the anonymous namespace and in existing members. The class declaration needs no new member, and write keeps its signature and its results. The only extra include is the list header, since takeRun names that type directly.

Holding fileLock_ across an entire backlog would be the wrong trade, because a direct write from another thread would wait for all of it. I end a run once it reaches 64 KiB and take the lock afresh for each run. A run can exceed 65536 bytes by part of its last line, since lines are never split. The clock and the limit are read once per run, so a change of day or of maximum size takes effect at the next run. Gathering is only conversion and copying in memory, so that window is tiny.

Failures need some care. When the new file cannot be opened, drain drops just the front line and tries again for the next one, which is what happens today. When an append fails, the whole run is lost instead of one line. I considered retrying its lines one by one, but a failed append may already have put part of the text in the file, and a retry would then duplicate lines. bytesWritten_ stays unchanged in that case, just as write leaves it.

The lock order also has to hold. drain releases queueLock_ before it takes fileLock_, and then takes queueLock_ briefly inside it to read the limit. That is the order write and openNewFile already use, so no new deadlock appears. The comment on openNewFile currently names write as its caller and has to mention drain too.

A test should queue several lines before the writer starts, stop the adapter and compare the file with the same lines written directly. The log file fixture already replaces the clock through setClock, so the file names can be fixed. I would add a small-limit case with the 80, 95 and 110 progression, a case whose header exceeds the limit, a CR and LF split across two messages under line-ending mode 1, and a backlog larger than 64 KiB to show that no line is lost or reordered between runs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 
 #include "DiduzuVor/csd_file_utils.h"
 #include "DiduzuVor/csd_thread.h"
@@ -25,6 +26,50 @@
     return std::string("\r\nclosing log file:  ") + count + "-bytes written\r\n";
 }
 
+// The writer ends a run of lines once it holds this many bytes, so that it does not keep the file
+// from other threads for a whole backlog.
+constexpr std::size_t kMaxRunBytes = 65536;
+
+// What a moment gives to a file's name, in UTC.
+struct FileTime {
+    std::string date;  // YYYYMMDD
+    std::int64_t secondsOfDay;
+};
+
+FileTime fileTimeOf(std::chrono::system_clock::time_point moment) {
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+    // Floors for times before the epoch: seconds -1 gives days -1 and secondsOfDay 86399.
+    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    std::tm fields{};
+    platform::ToUtcTime(static_cast<std::time_t>(seconds), fields);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday);
+    return {date, seconds - days * 86400};
+}
+
+// Only what was written before counts, so a file ends with the line that takes it past the
+// limit. A limit of 0 is none.
+bool isFileFull(int bytesWritten, int maxFileSize) {
+    return maxFileSize != 0 &&
+           static_cast<unsigned>(bytesWritten) > static_cast<unsigned>(maxFileSize);
+}
+
+// Takes lines off the front for one append to a file that holds bytesWritten: at least one, then
+// more until the file is full or the run is long enough. Each line is converted alone, so a CR
+// that ends one and an LF that starts the next are not taken for a pair.
+std::string takeRun(std::list<std::string>& lines, int lineEnding, int bytesWritten,
+                    int maxFileSize) {
+    std::string run;
+    do {
+        run += convertLineEnding(lines.front(), lineEnding);
+        lines.pop_front();
+    } while (!lines.empty() && run.size() < kMaxRunBytes &&
+             !isFileFull(bytesWritten + static_cast<int>(run.size()), maxFileSize));
+    return run;
+}
+
 // Example: 7 gives "07".
 std::string twoDigits(int value) {
     char text[8];
@@ -69,9 +114,16 @@
     clock_ = std::move(clock);
 }
 
-// Called from write with fileLock held; queueLock is taken inside it, the same order write uses,
-// which neither drain nor queue reverses.
+// Ends the current file and opens the next. Called from write and drain with fileLock held;
+// queueLock is taken inside it, the same order both of them use, which queue does not reverse.
 bool CsdEventLogAdapter::openNewFile(const std::string& today, std::int64_t secondsOfDay) {
+    // The 47 bytes of the closing line are added before it is formatted, so the count it shows
+    // includes itself.
+    bytesWritten_ += 47;
+    file_.Append(closingLine(bytesWritten_));
+    file_.Close();
+    // Cleared before the open, so a failed open leaves the file due again on the next write.
+    fileDate_.clear();
     int maxFileSize;
     {
         CsdSingleLock guard(queueLock_);
@@ -110,39 +162,16 @@
 
 bool CsdEventLogAdapter::write(const std::string& text) {
     CsdSingleLock guard(fileLock_);
-    const std::int64_t seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
-    // Floors for times before the epoch: seconds -1 gives days -1 and secondsOfDay 86399.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    const std::int64_t secondsOfDay = seconds - days * 86400;
-    std::tm fields{};
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    platform::ToUtcTime(t, fields);
-    char today[40];
-    std::snprintf(today, sizeof today, "%04d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday);
+    const auto [today, secondsOfDay] = fileTimeOf(now());
 
     int maxFileSize;
     {
         CsdSingleLock queueGuard(queueLock_);
         maxFileSize = maxFileSize_;
     }
-    // Only what was written before counts, so a file ends with the write that takes it past
-    // the limit.
-    const bool due = fileDate_ != today ||
-                     (maxFileSize != 0 &&
-                      static_cast<unsigned>(bytesWritten_) > static_cast<unsigned>(maxFileSize));
-    if (due) {
-        // The 47 bytes of the closing line are added before it is formatted, so the count it shows
-        // includes itself.
-        bytesWritten_ += 47;
-        file_.Append(closingLine(bytesWritten_));
-        file_.Close();
-        // Cleared before the open, so a failed open leaves the file due again on the next write.
-        fileDate_.clear();
-        if (!openNewFile(today, secondsOfDay)) {
-            return false;
-        }
+    const bool due = fileDate_ != today || isFileFull(bytesWritten_, maxFileSize);
+    if (due && !openNewFile(today, secondsOfDay)) {
+        return false;
     }
     // The converted size is counted, so line-ending changes count toward the limit.
     const std::string converted = convertLineEnding(text, lineEnding_);
@@ -332,23 +361,43 @@
     return 0;
 }
 
-// Lines are taken one at a time under queueLock and written with it released, so queue never waits
-// on the file. pending is cleared only when the queue is found empty under the lock, which queue
-// relies on.
+// All queued lines are taken at once under queueLock and written with it released, so queue never
+// waits on the file. They are written in runs, one append each, that end where write would change
+// files. pending is cleared only when the queue is found empty under the lock, which queue relies
+// on.
 void CsdEventLogAdapter::drain() {
     for (;;) {
-        std::string message;
+        std::list<std::string> lines;
         {
             CsdSingleLock guard(queueLock_);
             if (queue_.empty()) {
                 pending_ = false;
                 return;
             }
-            message = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The result is not checked: a line that cannot be written is dropped.
-        write(message);
+            lines.swap(queue_);
+        }
+        while (!lines.empty()) {
+            // Taken anew for each run, so other threads get at the file between two runs.
+            CsdSingleLock guard(fileLock_);
+            const auto [today, secondsOfDay] = fileTimeOf(now());
+            int maxFileSize;
+            {
+                CsdSingleLock queueGuard(queueLock_);
+                maxFileSize = maxFileSize_;
+            }
+            const bool due = fileDate_ != today || isFileFull(bytesWritten_, maxFileSize);
+            if (due && !openNewFile(today, secondsOfDay)) {
+                // Only this line is dropped: the next one tries to open the file again.
+                lines.pop_front();
+                continue;
+            }
+            const std::string run = takeRun(lines, lineEnding_, bytesWritten_, maxFileSize);
+            // A run that cannot be written is dropped: part of it may be in the file already, so
+            // a second try could repeat lines.
+            if (file_.Append(run)) {
+                bytesWritten_ += static_cast<int>(run.size());
+            }
+        }
     }
 }
 
